Make the stage questions about a session take in all the modules of the list concerned. Today the file stage questions look only at the first entry of `io_mod_`, and the storage question only at the first entry of `vorn_mod_`. If a session has another stage, or an empty entry, in front of its multifile stage, we get a null description and task id 0, as if no file stage existed, and a log line loses its object. A later storage stage is missed in the same way. Sessions with a single entry per list must keep their present answers.

Three operations go from a session to a stage: `fileTaskDescription`, `fileTaskOf` and `storageDescription`. All of them pass through `firstTask`, which returns null when the list is empty or `modules[0]` is null, and otherwise returns the task of `modules[0]`. Entries from index 1 onward are never examined. `Control_Module_List` is an ordered list of any length, so this helper is narrower than the data it reads.

The two file questions suffer most, because they also cast the result to `multifile`. When the first task is of another class, the cast gives null and the operation answers null or 0. That answer is the same as the one for a session with no file stage at all, so a caller cannot tell the two cases apart. The log handling asks these questions to connect a stage's line with its object, and a null answer there means a line without an object.

Sessions are probably built with one file stage and one storage stage today, so this is an extension of what the lookups support and not a repair of a failure in daily runs. It still belongs here: the knowledge of how a session's lists are searched is kept in this code, and a session with a second stage in a list should not have to put its stages in a particular order just to be found.

The simplest idea is to let `firstTask` return the first task of the wanted class. That handles a foreign stage in front of the fan-out, but not two fan-outs in one list: the first one would be chosen, and an originator that belongs to the second would still give null. Whether an entry is the right one depends on the question put to it, so I want the search to put the question to each entry and stop at the first answer that says something.

I therefore replace `firstTask` with `firstAnswer`, a template that takes the list and a callable. It skips a null module and a module without a task, calls the callable with each remaining task, and returns the first result that is not null or 0. When no task gives one, it returns a value-initialised result, which is null for a pointer and 0 for an `int32_t`. A second template, `firstFanOutAnswer`, builds on it and holds the cast to `multifile`, so the two file operations share it and a task of another class counts as having no answer. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`.

Take a session whose `io_mod_` holds a plain read stage and then a fan-out with a per-file stage of task id 327687, currently working on object A. Today `fileTaskDescription` with originator 327687 gets the read stage from `firstTask`, the cast fails, and the result is null. With the new search the read stage gives no answer, the fan-out finds its stage, and the result is A. For an object that goes to that same stage, `fileTaskOf` gives 0 today and 327687 afterwards.

With a single fan-out in the list nothing changes. Originator 327687 gives A both before and after, and an id that no stage has gives null both times. An empty list, or a list whose only entry is null, also ends in null or 0 as it does now. For storage, a single stage without a current object still gives null. With two storage stages, the first of which has no current object, the answer becomes the second one's description instead of null.

List order decides when several entries could answer. For `fileTaskDescription` this does not matter as long as task ids are distinct within a session, which the id scheme is meant to ensure: a match in one fan-out rules out the others, so a description from another stream cannot slip in. For `fileTaskOf`, two fan-outs may both have a stage for the object's stream number, and then the earlier one wins. That agrees with today's preference for the first entry, and I state it in the comment on the helper.

Locking stays as it is. The three operations already hold `pool_mutex` while they read the lists, and the longer walk happens under that same lock. Lists of this kind are probably short, so the extra time under the lock is negligible. Each stage's description is read once into a local value before it is tested and returned, so a stage that changes its object in between cannot turn a tested pointer into a null result.

A test should pin down a foreign stage in front of a fan-out, a null entry in front of one, and two fan-outs where the originator belongs to the second. For storage it should cover an idle stage followed by one with an object. Alongside these, the single-entry and empty-list cases should be asserted with their present results. The opening comment speaks of the first module of a list, so it has to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a session and passes on orders to it, by slot index. Work on a single
  * slot takes the pool lock, looks the slot up through one checked helper and turns an empty slot
- * into a neutral result or no action. Stage lookups go further, from the session to the first
- * module of a list and on to its task. Session rebuilds, trace text and queue samples go straight
- * to the controller.
+ * into a neutral result or no action. Stage lookups go further, from the session to the modules
+ * of a list: each module's task is asked in list order, and the first one with an answer settles
+ * it. Session rebuilds, trace text and queue samples go straight to the controller.
  */
 #include "engine/control/run-ops.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/control/zolt-control.h"
 #include "framework/task/object-description.h"
@@ -25,9 +26,29 @@
     return c.sessions[index];
 }
 
-OKR_Task* firstTask(const Control_Module_List& modules) {
-    if (modules.empty() || !modules[0]) return nullptr;
-    return modules[0]->getTask();
+// Puts the question `ask` to the task of each module, in list order, and gives the first answer
+// that is neither null nor 0; a module without a task is passed over. Null or 0 when no task has
+// an answer. The caller holds the pool lock.
+template <class Ask>
+auto firstAnswer(const Control_Module_List& modules, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, OKR_Task&>;
+    for (const auto& module : modules) {
+        OKR_Task* task = module ? module->getTask() : nullptr;
+        if (!task) continue;
+        if (Answer answer = ask(*task)) return answer;
+    }
+    return Answer{};
+}
+
+// The same for a question that only a multifile can answer: a task of another class has no answer.
+// When several fan-outs could answer, the earlier one in the list wins.
+template <class Ask>
+auto firstFanOutAnswer(const Control_Module_List& modules, Ask ask) {
+    using Answer = std::invoke_result_t<Ask&, multifile&>;
+    return firstAnswer(modules, [&ask](OKR_Task& task) -> Answer {
+        auto* files = dynamic_cast<multifile*>(&task);
+        return files ? ask(*files) : Answer{};
+    });
 }
 
 }  // namespace
@@ -65,11 +86,13 @@
     std::lock_guard lock(control_->pool_mutex);
     Control_Session* s = sessionAt(*control_, index);
     if (!s) return nullptr;
-    // The cast gives null both for an empty list and for a first task that is not a multifile, so
-    // either case ends as a null description.
-    auto* files = dynamic_cast<multifile*>(firstTask(s->io_mod_));
-    OKR_Task* stage = files ? files->fileTask(static_cast<uint32_t>(originator)) : nullptr;
-    return stage ? stage->current_description() : nullptr;
+    // A list without a multifile, an id that no per-file stage has and a stage without an object
+    // all end as a null description.
+    const auto id = static_cast<uint32_t>(originator);
+    return firstFanOutAnswer(s->io_mod_, [id](const multifile& files) {
+        OKR_Task* stage = files.fileTask(id);
+        return stage ? stage->current_description() : nullptr;
+    });
 }
 
 int32_t ZOLT_ControlRunOps::fileTaskOf(int32_t index, const OKR_Object_Description* od) {
@@ -77,17 +100,16 @@
     std::lock_guard lock(control_->pool_mutex);
     Control_Session* s = sessionAt(*control_, index);
     if (!s) return 0;
-    auto* files = dynamic_cast<multifile*>(firstTask(s->io_mod_));
     // Here the object picks the stage, while fileTaskDescription starts from a known task id.
-    return files ? files->fileTaskIdOf(*od) : 0;
+    return firstFanOutAnswer(s->io_mod_, [od](const multifile& files) { return files.fileTaskIdOf(*od); });
 }
 
 OKR_Object_Description* ZOLT_ControlRunOps::storageDescription(int32_t index) {
     std::lock_guard lock(control_->pool_mutex);
     Control_Session* s = sessionAt(*control_, index);
     if (!s) return nullptr;
-    OKR_Task* storage = firstTask(s->vorn_mod_);
-    return storage ? storage->current_description() : nullptr;
+    // A storage stage without a current object leaves the answer to the next one in the list.
+    return firstAnswer(s->vorn_mod_, [](const OKR_Task& storage) { return storage.current_description(); });
 }
 
 void ZOLT_ControlRunOps::signalClose(int32_t index) {
